The load tests for the analysis information window check the unit type and the batch option unevenly. A new analysis is checked for the pictures and the disabled active life box. Several stored analyses are checked only for the chosen option button, so a wrong picture or a wrongly enabled box would pass. Wherever these tests open a new or stored analysis that loads completely and check its option, they should also check what the window shows with it. Please also cover all four pairings of unit type and batch option, switching the unit type by click, and reopening after discarded option changes.

Two choices on this window have visible consequences. The unit type decides which of `pctLF` and `pctSI` is visible. The batch option decides whether `txtActiveLife` and its two `lblActiveLife` labels are enabled. An option button that is checked while its dependent controls show something else is a real defect for the user, so the tests should treat each choice and its consequences as one thing.

The present tests do this unevenly. The new-analysis test is nearly complete: it checks `optLandfill`, `optSingleBatch`, the text `1`, the disabled box, both disabled labels and both pictures. The fully stored analysis checks its impoundment option with both pictures and its Multiple Year Batch option with the enabled box, but not the labels. The cases in `StoredValuesChooseOptionsAndDefaults` check the option buttons, and two of them also the active life text, but no picture and no enabled state.

The cause is repetition. A complete statement about the unit type takes four checks and one about the batch takes six, so each test writes out the few that seemed important at the time. Adding the missing lines by hand would cure today's gaps, but the next case would probably drift in the same way. I prefer two small helpers in the anonymous namespace, next to `items`, each of which states one whole rule.

`expectUnitShown` receives the window, the option button that should be chosen and a short reason. It derives one boolean by comparing that button with `optLandfill`, then checks both option buttons and both pictures against it. `expectBatchShown` does the same with `optMultiBatch`, and it also takes the expected active life text. Passing the button itself reads better at the call than a bare true or false, and it needs no new enumeration.

A failure inside a helper reports the helper's own line, which would not say which case went wrong. That is why the reason is a required parameter and goes into `SCOPED_TRACE`. It also gives a home to the explanations that now hang on single checks, such as "only LF exactly is a landfill" and "nothing remembered, nothing stored", so those texts still appear when the check fails.

Take the stored case with a NULL `WMUTYPE` and an active life of 1.5. Under the present lines it passes when `optSurfaceImpoundment` and `optMultiBatch` are checked and the text is `1.5`. If the load left `pctLF` visible and the box disabled, those three checks would still succeed. Under the new lines the landfill picture must be hidden, the impoundment picture visible, and the box with both labels enabled, so such a load fails.

The case with lower-case `lf` and an active life of 0.5 is the more delicate one. Today it checks the impoundment option, `optSingleBatch` and the text `0.5`. The new call keeps that text and also expects a disabled box and disabled labels. One Year Batch therefore does not imply the text `1` when a stored value is shown, which is why the helper takes the text as an argument instead of deriving it from the option.

I infer that disabled state for stored values from the rule the batch test establishes by clicking: One Year Batch disables the box. The load probably applies the same rule when it selects the option. A box that accepted typing under One Year Batch would contradict the window's own behaviour for a new analysis, so this is the right expectation to pin down.

The existing cases never pair a landfill with Multiple Year Batch while checking both choices. I therefore want a table with all four pairings: `LF` with 1.0, `SI` with 20.0, `LF` with 1.25 and `SI` with 0.25. The values 1.25 and 0.25 are exact in binary, so their texts cannot suffer from rounding, and 1.25 keeps a value close above the limit of 1 in play.

The order of that table matters as well. The analyses are opened one after another in the same main window, and the unit type alternates from each to the next. A picture left over from the analysis before would show up at once. Closing between them needs no scripted answer, because nothing has been changed; an unexpected message box would fail the test, which is a useful check in itself.

Clicking the unit type also deserves a test of its own. The batch options already have one, but the picture should follow a click in both directions too. I start from a stored landfill, click `optSurfaceImpoundment`, then `optLandfill`, and check the full unit state after each click. I do not claim anything there about the batch option, since the purpose is the picture.

The same test can then leave both choices different from the stored row, close with No to the "Save Changes" question, and open the analysis again. It must show the landfill and the active life `20` under Multiple Year Batch. This shows that discarded option changes survive neither in the row nor in what the window shows. I assert that the scripted message was used before reopening, so a missing question is reported where it happens.

Some things need care while the checks move. No existing check may get lost: the four picture and option checks of the new analysis, its box and its labels all have to be inside the helpers. The comment about `isVisibleTo` explains the picture checks, so that explanation belongs in the helper too. The new-analysis test still uses `isVisibleTo` for `ProgressBar1`, so its comment stays there, reduced to the progress bar.

In the batch test the clicks and the typed 25 stay in their order, because the remembered value is what that test is about. Only the checks after each click grow: they now cover both option buttons, the box and both labels each time, where today the first click looks at label 0 and the second at label 1. None of this changes the program; it only makes the tests say completely what they already mean.

@@ -21,6 +21,35 @@
     for (int i = 0; i < list->count(); ++i)
         texts << list->itemText(i);
     return texts;
+}
+
+// Expects one unit type throughout: the option `chosen` is checked and the other is not, and of
+// the two pictures only the one that belongs to it is visible. `why` names the case in a failure.
+void expectUnitShown(const frmSiteWMU& w, const QRadioButton* chosen, const QString& why)
+{
+    SCOPED_TRACE(qPrintable(why));
+    const bool landfill = chosen == w.optLandfill;
+    EXPECT_EQ(w.optLandfill->isChecked(), landfill);
+    EXPECT_EQ(w.optSurfaceImpoundment->isChecked(), !landfill);
+    // isVisibleTo checks visibility inside the window, whether or not the window itself is on
+    // screen.
+    EXPECT_EQ(w.pctLF->isVisibleTo(&w), landfill);
+    EXPECT_EQ(w.pctSI->isVisibleTo(&w), !landfill);
+}
+
+// Expects one batch option throughout: the option `chosen` is checked and the other is not, the
+// box shows `activeLife`, and the box and both of its labels are enabled for Multiple Year Batch
+// only. `why` names the case in a failure.
+void expectBatchShown(const frmSiteWMU& w, const QRadioButton* chosen, const QString& activeLife, const QString& why)
+{
+    SCOPED_TRACE(qPrintable(why));
+    const bool multiYear = chosen == w.optMultiBatch;
+    EXPECT_EQ(w.optSingleBatch->isChecked(), !multiYear);
+    EXPECT_EQ(w.optMultiBatch->isChecked(), multiYear);
+    EXPECT_EQ(w.txtActiveLife->text(), activeLife);
+    EXPECT_EQ(w.txtActiveLife->isEnabled(), multiYear);
+    for (const QLabel* label : w.lblActiveLife)
+        EXPECT_EQ(label->isEnabled(), multiYear);
 }
 
 }   // namespace
@@ -41,23 +70,16 @@
     // State and region choose no entry (-1) instead of the first one.
     EXPECT_EQ(w.cmbState->currentIndex(), -1);
     EXPECT_EQ(w.cmbRegion->currentIndex(), -1);
-    EXPECT_TRUE(w.optLandfill->isChecked());
-    EXPECT_TRUE(w.optSingleBatch->isChecked());
+    expectUnitShown(w, w.optLandfill, "new analysis");
     // One Year Batch is the default, so the active life shows 1 and the box and both of its labels
     // are disabled.
-    EXPECT_EQ(w.txtActiveLife->text(), "1");
-    EXPECT_FALSE(w.txtActiveLife->isEnabled());
-    EXPECT_FALSE(w.lblActiveLife[0]->isEnabled());
-    EXPECT_FALSE(w.lblActiveLife[1]->isEnabled());
+    expectBatchShown(w, w.optSingleBatch, "1", "new analysis");
     EXPECT_EQ(w.txtFlowRate->text(), "10");
     EXPECT_EQ(w.cmbVolumeUnits->currentText(), "yd³");
     EXPECT_EQ(w.cmbRiskValue->currentText(), "1E-5");
     EXPECT_EQ(w.cmbHQValue->currentText(), "1.0");
     // isVisibleTo checks visibility inside the window, whether or not the window itself is on
-    // screen; the landfill picture is shown, while the impoundment picture and the progress bar
-    // are hidden.
-    EXPECT_TRUE(w.pctLF->isVisibleTo(&w));
-    EXPECT_FALSE(w.pctSI->isVisibleTo(&w));
+    // screen; the progress bar is hidden.
     EXPECT_FALSE(w.ProgressBar1->isVisibleTo(&w));
     EXPECT_EQ(w.windowStateCode(), FormWindow::vbMaximized);
 
@@ -152,13 +174,9 @@
     EXPECT_EQ(w.txtWasteDesc->text(), "Sludge");
     EXPECT_EQ(w.txtWasteCode->text(), "F006");
     // WMUTYPE "SI" selects the impoundment option and shows its picture.
-    EXPECT_TRUE(w.optSurfaceImpoundment->isChecked());
-    EXPECT_FALSE(w.pctLF->isVisibleTo(&w));
-    EXPECT_TRUE(w.pctSI->isVisibleTo(&w));
-    // An active life of 30 selects Multiple Year Batch and enables the box.
-    EXPECT_TRUE(w.optMultiBatch->isChecked());
-    EXPECT_TRUE(w.txtActiveLife->isEnabled());
-    EXPECT_EQ(w.txtActiveLife->text(), "30");
+    expectUnitShown(w, w.optSurfaceImpoundment, "stored SI");
+    // An active life of 30 selects Multiple Year Batch and enables the box and its labels.
+    expectBatchShown(w, w.optMultiBatch, "30", "stored active life 30");
     EXPECT_EQ(w.txtVolume->text(), "1500.5");
     // WVOLUNIT 2 chooses the third unit, counting from zero.
     EXPECT_EQ(w.cmbVolumeUnits->currentText(), "m³");
@@ -198,8 +216,8 @@
         << "an empty delisting date shows today";
     EXPECT_EQ(site().cmbState->currentIndex(), -1) << "an empty state chooses none";
     EXPECT_EQ(site().cmbRegion->currentIndex(), -1);
-    EXPECT_TRUE(site().optLandfill->isChecked());
-    EXPECT_TRUE(site().optSingleBatch->isChecked());
+    expectUnitShown(site(), site().optLandfill, "stored LF");
+    expectBatchShown(site(), site().optSingleBatch, "1", "stored active life 1");
     // A NULL flow rate shows 100, while a new analysis shows 10.
     EXPECT_EQ(site().txtFlowRate->text(), "100");
 
@@ -212,9 +230,8 @@
     // RTF comments are shown as plain text, with each \par becoming a line break.
     EXPECT_EQ(site().rtfComments->toPlainText(), "Rich\ntext");
     // A NULL WMUTYPE is not LF, so it selects the impoundment.
-    EXPECT_TRUE(site().optSurfaceImpoundment->isChecked());
-    EXPECT_TRUE(site().optMultiBatch->isChecked());
-    EXPECT_EQ(site().txtActiveLife->text(), "1.5");
+    expectUnitShown(site(), site().optSurfaceImpoundment, "no stored unit type");
+    expectBatchShown(site(), site().optMultiBatch, "1.5", "stored active life 1.5");
     // A stored flow rate of 0 is shown as 0, not replaced by a default.
     EXPECT_EQ(site().txtFlowRate->text(), "0");
     EXPECT_EQ(site().cmbRiskValue->currentText(), "0.0001");
@@ -224,10 +241,47 @@
     openAnalysis(3);
     EXPECT_EQ(site().cmbState->currentText(), "PR - Puerto Rico");
     EXPECT_EQ(site().cmbRegion->currentText(), "1");
-    EXPECT_TRUE(site().optSurfaceImpoundment->isChecked()) << "only LF exactly is a landfill";
-    EXPECT_TRUE(site().optSingleBatch->isChecked());
-    EXPECT_EQ(site().txtActiveLife->text(), "0.5");
+    expectUnitShown(site(), site().optSurfaceImpoundment, "only LF exactly is a landfill");
+    // The stored 0.5 is shown as it is, in a box that One Year Batch keeps disabled.
+    expectBatchShown(site(), site().optSingleBatch, "0.5", "stored active life 0.5");
     EXPECT_EQ(site().cmbHQValue->currentText(), "10");
+}
+
+TEST_F(SiteWindowTest, StoredUnitTypeAndBatchAreShownInEveryPairing)
+{
+    struct Case {
+        QString type;
+        double activeLife;
+        bool landfill;
+        bool multiYear;
+        QString text;
+    };
+    // The unit type alternates from one analysis to the next, so a picture left over from the
+    // analysis before would show.
+    const Case cases[] = {
+        {"LF", 1.0, true, false, "1"},
+        {"SI", 20.0, false, true, "20"},
+        {"LF", 1.25, true, true, "1.25"},
+        {"SI", 0.25, false, false, "0.25"},
+    };
+    qint32 key = 0;
+    for (const Case& c : cases) {
+        ++key;
+        db.insertAnalysis(key, QStringLiteral("Pair %1").arg(key), {},
+                          {{"WMUTYPE", c.type}, {"ACTVLIFE", c.activeLife}});
+    }
+    listStoredAnalyses();
+
+    key = 0;
+    for (const Case& c : cases) {
+        openAnalysis(++key);
+        frmSiteWMU& w = site();
+        const QString why = QStringLiteral("%1 with active life %2").arg(c.type, c.text);
+        expectUnitShown(w, c.landfill ? w.optLandfill : w.optSurfaceImpoundment, why);
+        expectBatchShown(w, c.multiYear ? w.optMultiBatch : w.optSingleBatch, c.text, why);
+        // Nothing was changed, so closing asks nothing.
+        main().cmdClose_Click();
+    }
 }
 
 TEST_F(SiteWindowTest, AWasteUnitRowWithoutANeededNumberStopsTheLoad)
@@ -286,18 +340,36 @@
     frmSiteWMU& w = site();
     // With nothing typed and nothing stored, Multiple Year Batch offers 50.
     w.optMultiBatch->click();
-    EXPECT_EQ(w.txtActiveLife->text(), "50") << "nothing remembered, nothing stored";
-    EXPECT_TRUE(w.txtActiveLife->isEnabled());
-    EXPECT_TRUE(w.lblActiveLife[0]->isEnabled());
+    expectBatchShown(w, w.optMultiBatch, "50", "nothing remembered, nothing stored");
     // The 25 typed under Multiple Year Batch is remembered when One Year Batch replaces it with a
     // disabled 1, and it comes back when Multiple Year Batch is chosen again.
     type(w.txtActiveLife, "25");
     w.optSingleBatch->click();
-    EXPECT_EQ(w.txtActiveLife->text(), "1");
-    EXPECT_FALSE(w.txtActiveLife->isEnabled());
-    EXPECT_FALSE(w.lblActiveLife[1]->isEnabled());
+    expectBatchShown(w, w.optSingleBatch, "1", "One Year Batch after typing 25");
     w.optMultiBatch->click();
-    EXPECT_EQ(w.txtActiveLife->text(), "25");
+    expectBatchShown(w, w.optMultiBatch, "25", "the typed 25 comes back");
+}
+
+TEST_F(SiteWindowTest, UnitOptionsSwitchThePictureAndDiscardedChoicesAreForgotten)
+{
+    db.insertAnalysis(1, "Stored landfill", {}, {{"WMUTYPE", "LF"}, {"ACTVLIFE", 20.0}});
+    listStoredAnalyses();
+    openAnalysis(1);
+    site().optSurfaceImpoundment->click();
+    expectUnitShown(site(), site().optSurfaceImpoundment, "impoundment clicked");
+    site().optLandfill->click();
+    expectUnitShown(site(), site().optLandfill, "landfill clicked");
+
+    // Both choices are left different from the stored row and discarded with No; the analysis
+    // opens again as it is stored.
+    site().optSurfaceImpoundment->click();
+    site().optSingleBatch->click();
+    messages.expect("Save Changes", vbNo);
+    main().cmdClose_Click();
+    ASSERT_TRUE(messages.done());
+    openAnalysis(1);
+    expectUnitShown(site(), site().optLandfill, "reopened after No");
+    expectBatchShown(site(), site().optMultiBatch, "20", "reopened after No");
 }
 
 TEST_F(SiteWindowTest, MultipleYearBatchFallsBackOnTheStoredActiveLife)
